The loopback TLS server used by the tests handles one client at a time. A client that connects and then says nothing holds up the clients behind it for two seconds, and stopping an idle server can wait out a 100 ms poll. Tests that open several connections or start many servers pay for this in run time. Overlapping clients should be served without waiting for one another, with their text kept in order of arrival, and an idle server should stop promptly. Handshake counts, the two-second silence limit and the 20-connection and 60-second limits should stay.

The time goes into `serve`. It polls the listener, accepts one connection, and then runs `SSL_accept` and `SSL_read` on a blocking socket before it returns to the poll. While either call waits, the thread does nothing else. A second client can finish its TCP connect through the listen backlog, but its ClientHello stays unanswered until the first client is done.

The only bound on that wait is the pair of socket timeouts, `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. They stop a silent client from blocking the loop forever, yet the clients behind it still pay the full two seconds. Three silent clients in a row delay the fourth by about six seconds, although the server has no work to do in that time.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s and is ready to handshake and send `REGISTER sip:`. Under the present code `SSL_accept` for A fails at about 2 s, `failed_` becomes 1, and only then is B accepted. B's text reaches `received_` roughly 1.9 s after B connected.

With the new loop, A and B sit in the same poll set. B's handshake runs as soon as its bytes arrive, so `ok_` becomes 1 and its text is stored without any reference to A. A is dropped when its own two seconds have passed, and `failed_` becomes 1. The final counts are the same for both versions; only B's wait disappears.

One thread per client would also remove the wait, but it brings in a set of threads to join and makes shutdown harder to follow. Shorter socket timeouts would only shrink the delay, and they would risk failing a client that is slow on a loaded machine. Non-blocking sockets on the existing thread keep `serve` as the sole writer of the counters and the text, so the locking stays as simple as it is.

Each accepted connection therefore needs a little state: its descriptor, its `SSL` object, whether the handshake is complete, which poll events it waits for, and a deadline. A helper called `advance` takes a client as far as its socket allows. When OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the client goes back into the poll set with `POLLIN` or `POLLOUT`. Any other error ends it.

Once the handshake succeeds, `advance` tries the read immediately instead of waiting for another poll. OpenSSL may already hold bytes that it took from the socket, and poll would not report those. One successful read still ends the connection, because one read is enough to show that the peer was reached, and closing then ends the client's request at once.

The OpenSSL error queue belongs to the thread, and `SSL_get_error` looks at it. With several clients taking turns, an error left by one failed handshake could make another client's ordinary wait look fatal. Today the queue is cleared after each connection; now it has to be cleared before each client's turn, so `advance` starts with `ERR_clear_error`.

The counters must keep their meaning. `ok_` rises when a handshake completes, before any text from that client is appended, as it does now. A client that ends without a completed handshake adds one to `failed_`, whether OpenSSL reported an error or the deadline passed. A client that completes the handshake and then stays silent adds nothing to `received_`, which matches a timed-out `SSL_read` today.

The socket timeouts apply to each blocked call and not to the connection as a whole, so I renew the deadline whenever the client's socket becomes ready. Because poll sleeps for at most 100 ms, an expired client may be noticed up to about 100 ms late. That affects only the client that was silent, since the others no longer wait for it, so computing an exact poll timeout is not worth the extra code.

The limits of 20 connections and 60 seconds, together with `stop_`, now decide only whether new clients are taken. The present loop finishes the connection it is handling before it looks at those conditions, and I want the same for every client already accepted. The loop therefore returns only when it takes no more clients and none are left. The listener's slot gets descriptor -1 in that phase, which poll ignores, so the index of each client stays aligned with its poll entry.

The listener itself becomes non-blocking too. A client can vanish between poll and `accept`, and a blocking `accept` could then hold up the whole loop, which matters more once other clients depend on it. A failed `accept` simply goes round again, as it does now.

Stopping has its own cost. `stop` sets `stop_` and joins, but an idle `serve` may be asleep in poll for up to 100 ms, and a test suite probably pays that for every server it starts. Calling `shutdown` on the listener after setting the flag wakes that poll on Linux. The descriptor stays open until the thread has been joined, so `serve` cannot touch a reused one. If a platform does not wake the poll, the 100 ms timeout still ends it, and `shutdown` on a socket that never listened merely returns an error that can be ignored.

One difference is visible to callers: when clients overlap, `received` holds their texts in the order in which they arrived and no longer in the order of connection. The engine tests search that text for `REGISTER sip:` or expect it to be empty, so they do not depend on the order. A useful test opens a silent connection first, then a real one, and checks that the second client's text arrives well before two seconds. It should then check that the counts end at one success and one failure, and a separate check can cover a client that completes the handshake but sends nothing.

@@ -2,18 +2,19 @@
  * Serves TLS on a loopback port so tests can reach a real peer. make_cert builds a P-256 key and
  * certificate for a host name, either self-signed or signed by a CA read from a directory;
  * peer::start loads those PEM strings into a server context, binds a kernel-chosen port and starts
- * serve on its own thread. serve accepts connections, counts successful and failed handshakes, and
- * keeps what each client sends first. received copies that text under lock_ because serve appends
- * from the other thread. stop sets stop_ and joins that thread before closing the socket and
- * freeing the context, so serve never uses them once freed.
+ * serve on its own thread. serve handles its clients side by side, so a silent one does not hold up
+ * the others; it counts successful and failed handshakes, and keeps what each client sends first.
+ * received copies that text under lock_ because serve appends from the other thread. stop sets
+ * stop_, wakes serve and joins that thread before closing the socket and freeing the context, so
+ * serve never uses them once freed.
  */
 #include "tls_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace vttls {
 
@@ -79,6 +81,44 @@
 int write_key(BIO *b, void *k)
 {
 	return PEM_write_bio_PrivateKey(b, (EVP_PKEY *)k, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+using steady = std::chrono::steady_clock;
+
+// A client whose socket stays silent for this long is dropped.
+const std::chrono::seconds client_timeout(2);
+
+// One accepted connection; events is what its TLS state waits for on the socket.
+struct client {
+	int fd;
+	SSL *ssl;
+	bool handshaken;
+	short events;
+	steady::time_point deadline;
+};
+
+// Runs the handshake and then one read as far as the socket allows. Returns true while the client
+// has to wait for its socket, and false once it is finished; text then holds what it sent, if
+// anything.
+bool advance(client &c, std::string &text)
+{
+	// SSL_get_error looks at the thread's error queue, so errors of other clients must be gone.
+	ERR_clear_error();
+	int r = c.handshaken ? 1 : SSL_accept(c.ssl);
+	if (r == 1) {
+		c.handshaken = true;
+		// one read is enough to know the peer was reached; closing
+		// then ends the client's request at once
+		char buf[4096];
+		r = SSL_read(c.ssl, buf, sizeof(buf));
+		if (r > 0) {
+			text.assign(buf, (size_t)r);
+			return false;
+		}
+	}
+	const int err = SSL_get_error(c.ssl, r);
+	c.events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+	return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
 }
 
 }
@@ -176,47 +216,68 @@
 
 void peer::serve()
 {
-	// Stops after 20 connections, 60 seconds or stop_; the 100 ms poll lets it notice stop_ soon
-	// after it is set.
-	const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	for (int conns = 0; conns < 20 && !stop_ && std::chrono::steady_clock::now() < end;) {
-		pollfd p{fd_, POLLIN, 0};
-		if (poll(&p, 1, 100) <= 0)
+	// Takes no new client after 20 connections, 60 seconds or stop_, and returns once those already
+	// accepted are finished. The 100 ms poll bounds how late a deadline is noticed.
+	const auto end = steady::now() + std::chrono::seconds(60);
+	// A client that vanishes between poll and accept must not block the others.
+	fcntl(fd_, F_SETFL, O_NONBLOCK);
+	std::vector<client> clients;
+	std::vector<pollfd> fds;
+	for (int conns = 0;;) {
+		const bool taking = conns < 20 && !stop_ && steady::now() < end;
+		if (!taking && clients.empty())
+			return;
+		// poll ignores a negative descriptor, so client i always has entry i + 1.
+		fds.assign(1, pollfd{taking ? fd_ : -1, POLLIN, 0});
+		for (const client &c : clients)
+			fds.push_back({c.fd, c.events, 0});
+		if (poll(fds.data(), fds.size(), 100) < 0)
+			continue;
+		const auto now = steady::now();
+		std::vector<client> waiting;
+		for (size_t i = 0; i < clients.size(); ++i) {
+			client &c = clients[i];
+			const bool ready = fds[i + 1].revents != 0, had_handshake = c.handshaken;
+			std::string text;
+			const bool wait = ready ? advance(c, text) : now < c.deadline;
+			if (c.handshaken && !had_handshake)
+				++ok_;
+			if (ready)
+				c.deadline = now + client_timeout;
+			if (wait) {
+				waiting.push_back(c);
+				continue;
+			}
+			if (!c.handshaken)
+				++failed_;
+			if (!text.empty()) {
+				std::lock_guard<std::mutex> g(lock_);
+				received_ += text;
+			}
+			SSL_free(c.ssl);
+			close(c.fd);
+		}
+		clients.swap(waiting);
+		if (!fds[0].revents)
 			continue;
 		int c = accept(fd_, nullptr, nullptr);
 		if (c < 0)
 			continue;
 		++conns;
-		// Two-second timeouts keep a silent client from blocking the loop.
-		timeval tv{2, 0};
-		setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-		setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+		fcntl(c, F_SETFL, O_NONBLOCK);
 		SSL *ssl = SSL_new((SSL_CTX *)ctx_);
 		SSL_set_fd(ssl, c);
-		if (SSL_accept(ssl) == 1) {
-			++ok_;
-			// one read is enough to know the peer was reached; closing
-			// then ends the client's request at once
-			char buf[4096];
-			int n = SSL_read(ssl, buf, sizeof(buf));
-			if (n > 0) {
-				std::lock_guard<std::mutex> g(lock_);
-				received_.append(buf, (size_t)n);
-			}
-		}
-		else {
-			++failed_;
-		}
-		// Clears errors from a failed handshake so they do not carry into the next connection.
-		ERR_clear_error();
-		SSL_free(ssl);
-		close(c);
+		clients.push_back({c, ssl, false, POLLIN, now + client_timeout});
 	}
 }
 
 void peer::stop()
 {
 	stop_ = true;
+	// Shutting down the listener wakes serve from its poll; where it does not, the 100 ms timeout
+	// still does.
+	if (fd_ >= 0)
+		shutdown(fd_, SHUT_RDWR);
 	if (thread_.joinable())
 		thread_.join();
 	if (fd_ >= 0)
